When a worker thread cannot be started, spawn_worker prints its message and calls std::exit(1) at once. Worker handles held elsewhere are not destroyed first, so their threads may still be running while static objects are destroyed, and the program can crash instead of ending cleanly with status 1. Before exiting, the program should ask the other workers to stop and give them a short, bounded time to finish. If one is still running after that, the process should end without destroying anything. Detached workers must not delay the exit. The message and the status stay the same.

The weak point is the catch block at the end of spawn_worker. When the std::jthread constructor throws std::system_error, the block prints "failed to spawn … thread" and calls std::exit(1). That call runs the exit handlers and destroys the static objects, but it does not unwind any stack. A Worker handle living in a local variable, or in an object owned by one, is therefore never destroyed, so its thread is neither asked to stop nor waited for.

This defeats the reason the handles exist, which is that no worker should still be inside a library while static objects are being destroyed. The program does have several workers alive at once: the application keeps a "schema" worker and a "watcher" worker in a list, and the database code starts a "load" worker of its own. A failure to start one of them can easily happen while another is running.

Take the name "cover-load" and suppose the system refuses the thread while a "schema" worker is running. With the present lines the program writes "failed to spawn load thread: " followed by the system's reason, and goes straight into std::exit(1) with "schema" still working. With the new lines the text is identical, but "schema" is then asked to stop. If its body returns within three seconds, std::exit(1) runs with no such worker left; otherwise std::_Exit(1) ends the process. The status is 1 in both cases.

To stop the other workers, the failing call has to find them, and today nothing can: each handle knows only its own thread. I therefore need a process-wide record of running workers, and RunningWorkers is that record. An entry holds the address of the State that a worker shares with its handle, plus a std::stop_source for its thread. State is a private type of Worker, so the record treats the address as an opaque const void*, which is enough to compare identities.

Throwing an exception out of spawn_worker, so that handles are destroyed by unwinding, looks simpler, but it does not fit. The function promises that a failed start is fatal, and its callers are written on that basis. An exception that nobody catches need not unwind at all, and one that passes through a noexcept function ends in std::terminate. Calling std::_Exit(1) in every case would also be safe, but it would skip the exit handlers even when every worker could have stopped promptly.

The order of registration matters. A body can finish before the spawning thread runs its next statement, so the entry is added before the thread is created. The stop source exists only once the std::jthread does, so started() fills it in afterwards. If the worker has already removed its entry, started() finds nothing to update and the source is dropped.

I considered holding the record's mutex across the creation of the thread, which would make one step out of two. The danger is in the failure case. The callable is destroyed while the constructor unwinds, and a callable may itself own a Worker handle. The destructor of that handle waits for a thread that needs the same mutex to remove its entry, so the program would deadlock. With two short critical sections, no user code is destroyed under the lock.

A worker may also be started by another thread while the program is already ending this way. stop_others sets ending_ under the mutex, and started() checks it under the same mutex. If the entry is present but its stop source has not arrived, request_stop on the empty source has no effect, and started() makes the request as soon as it has the real one. No worker slips between the two unasked.

spawn_worker can be called from inside a worker, and that worker cannot wait for itself, because its body is still on the stack of the failing call. The thread-local this_worker identifies it, and stop_others skips it both when asking for stops and when deciding whether everyone has finished. On a thread that is not a worker the pointer is null and matches no entry. If two workers fail at the same moment, each waits for the other until the limit and both choose std::_Exit(1), which is safer than two threads running exit handlers together.

Detached workers need separate treatment. The detach member is meant for bodies that can neither be stopped nor hold up the end of the program, such as a modal dialog, so waiting for one would only waste the whole limit. detach() now removes the entry before letting the thread go. The branch of wait() that lets a thread go while the process is leaving does the same two operations as detach(), so it can call detach() and keep the record right as well.

The record itself must outlive every worker. A handle with static storage may be destroyed late, and a detached thread may finish at any time, and both lead to a forget() call from the worker's thread. running_workers() therefore allocates the object once and never destroys it. It remains reachable through a static reference, so a leak checker should not complain.

Three seconds is a judgement rather than a derived value. Workers are expected to notice a stop request within a fraction of a second, so the limit leaves ample room without making a failed program appear to hang. When the limit passes, std::_Exit(1) also skips the flushing of buffered standard output and the exit handlers. I accept that, because the alternative is to destroy objects under a thread that is using them. The diagnostic has already gone to standard error, which is normally unbuffered.

Some limits remain. The wait ends when a worker's body has returned and what it held is gone, so the last instructions of the thread itself may still overlap with the exit. Plain std::thread objects started elsewhere are not recorded. If creating the thread fails with something other than std::system_error, such as std::bad_alloc, the entry stays behind. Its only effect is that a later failed start waits the full limit and then uses std::_Exit(1).

A test should run the failure in a child process whose thread limit has been reached. With a worker looping on sleep_unless_stopped, the child should exit with status 1, print the message, and run an exit handler only after the worker's body has returned. With a worker that ignores the stop request, it should exit with status 1 after about three seconds and run no exit handler. With only a detached worker that never returns, it should exit without that delay. Ordinary starts, joins and stops should behave as they do now, since they gain only short updates of the record.

@@ -2,6 +2,7 @@
 // each system's own (linux_threads.cpp, windows_threads.cpp).
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tolvaren::platform {
 
@@ -24,6 +26,80 @@
 // The end limit of the thread ending the program; null on every other
 // thread. A plain pointer, for the same reason.
 thread_local EndLimit* this_thread_end = nullptr;
+
+// The worker running on this thread, as RunningWorkers knows it; null
+// elsewhere.
+thread_local const void* this_worker = nullptr;
+
+// How long a program that ends because a thread cannot be started waits for
+// its workers: they notice a stop within a fraction of a second, unless
+// they are blocked.
+constexpr std::chrono::seconds spawn_failure_wait{3};
+
+// The workers that run and have not been detached, so that they can be
+// stopped when the program ends without destroying their handles. A worker
+// is known by the address of the state it shares with its handle.
+class RunningWorkers {
+public:
+    // Called before the worker's thread is made: its body may end at once.
+    void add(const void* worker) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({worker, std::stop_source(std::nostopstate)});
+    }
+
+    // Called once its thread is made; the worker may be gone already.
+    void started(const void* worker, std::stop_source stop) noexcept {
+        std::lock_guard lock(mutex_);
+        // stop_others() had no way to ask this one yet.
+        if (ending_) stop.request_stop();
+        const auto entry = std::ranges::find(entries_, worker, &Entry::worker);
+        if (entry != entries_.end()) entry->stop = std::move(stop);
+    }
+
+    void forget(const void* worker) noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(entries_, [worker](const Entry& entry) { return entry.worker == worker; });
+        }
+        gone_cv_.notify_all();
+    }
+
+    // Asks every worker but the calling one to stop, and waits for them
+    // until `deadline`. Returns whether they have all ended.
+    bool stop_others(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        ending_ = true;
+        for (Entry& entry : entries_)
+            if (entry.worker != this_worker) entry.stop.request_stop();
+        return gone_cv_.wait_until(lock, deadline, [this] {
+            return std::ranges::all_of(entries_, [](const Entry& entry) { return entry.worker == this_worker; });
+        });
+    }
+
+private:
+    struct Entry {
+        const void* worker;
+        std::stop_source stop;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable gone_cv_;
+    std::vector<Entry> entries_;
+    bool ending_ = false;
+};
+
+// Never destroyed: a worker may end after the static objects are gone.
+RunningWorkers& running_workers() {
+    static RunningWorkers& running = *new RunningWorkers;
+    return running;
+}
+
+// Ends the program with status 1, its static objects destroyed only when no
+// other worker can still be using them.
+[[noreturn]] void exit_for_spawn_failure() {
+    if (running_workers().stop_others(std::chrono::steady_clock::now() + spawn_failure_wait)) std::exit(1);
+    std::_Exit(1);
+}
 
 }  // namespace
 
@@ -74,7 +150,10 @@
 void Worker::join() noexcept { wait(); }
 
 void Worker::detach() noexcept {
-    if (thread_.joinable()) thread_.detach();
+    if (thread_.joinable()) {
+        running_workers().forget(state_.get());
+        thread_.detach();
+    }
     state_.reset();
 }
 
@@ -90,8 +169,7 @@
             // Another handle that goes while the process leaves: its thread
             // is let go too, as the process ends right after.
             if (limit->leaving_) {
-                thread_.detach();
-                state_.reset();
+                detach();
                 return;
             }
             limit->leave_behind(state_->name);
@@ -118,10 +196,12 @@
 
 Worker spawn_worker(const char* name, std::move_only_function<void()> body) {
     auto state = std::make_shared<Worker::State>(name);
+    running_workers().add(state.get());
     try {
         std::jthread thread([body = std::move(body), state](std::stop_token stop) mutable {
             set_thread_name(state->name);
             this_worker_stop = &stop;
+            this_worker = state.get();
             {
                 // What the body holds goes with it, before its end is told:
                 // an ended worker is waited for at once.
@@ -129,17 +209,22 @@
                 run();
             }
             this_worker_stop = nullptr;
+            this_worker = nullptr;
+            running_workers().forget(state.get());
             {
                 std::lock_guard lock(state->mutex);
                 state->ended.store(true, std::memory_order_release);
             }
             state->ended_cv.notify_all();
         });
+        running_workers().started(state.get(), thread.get_stop_source());
         return Worker(std::move(thread), std::move(state));
     } catch (const std::system_error& e) {
         const char* dash = std::strrchr(name, '-');
         std::fprintf(stderr, "failed to spawn %s thread: %s\n", dash ? dash + 1 : name, e.code().message().c_str());
-        std::exit(1);
+        // This worker never ran: it is not one to wait for.
+        running_workers().forget(state.get());
+        exit_for_spawn_failure();
     }
 }
 
